When a DJ presses loop in and then loop out on the same frame, which quantise makes easy within one beat, the stored loop has no length. Such a press should give a one-beat loop wherever the track has room, so that quick double presses are useful.

loopOut takes the stored loop in as in and the new edge as o, swaps them if o is smaller, and stores both. The swap handles edges set in either order, but nothing handles o equal to in. Under quantise, snappedPosition moves a position to the nearest whole beat, so two presses within the same beat easily land on one frame. A stopped deck can do the same without quantise. Both edges are then stored at that frame and loopOutSet is raised, which describes a loop with nothing in it. What the renderer makes of such a loop still has to be checked, but it cannot be what the DJ wants.

The natural reading of a quick double press is a loop of one beat, and beatFrames already gives that length. I prefer it to snapping in plus one beat again, because the nearest whole beat could turn out to be the same one, depending on how the markers are spaced. The cost is that on an uneven grid the new edge can lie slightly off the next marker. I leave short loops with distinct edges alone, since without quantise they can be deliberate.

Take 120 BPM at 44.1 kHz, where a beat is 22050 frames, with both edges at 22050. Today loopIn and loopOut are both stored as 22050; with the change loopOut becomes 44100. Near the end of the track the following beat does not fit. With 1,000,000 frames and both edges at 990,000, cutting the loop at the end would leave 10,000 frames, which is out of time. I use the preceding beat instead, so loopIn becomes 967,950 and loopOut stays at 990,000.

If less than a beat lies before the edge as well, in stops at 0 and the loop is shorter than a beat. If there is still no length, for instance because the tempo is zero and beatFrames returns 0, loopOut returns before storing either edge. The comment on beatFrames names how its callers treat 0, so it has to mention loopOut too. Tests should pin down both numeric examples, the zero tempo case, and that distinct edges in either order are stored as before.

@@ -24,7 +24,8 @@
 namespace
 {
     // Frames per beat in the file's own rate, e.g. 60 * 44100 / 120 BPM = 22050. A tempo of zero
-    // or below gives 0, which setHotCue treats as no beat and loopMove as a zero move.
+    // or below gives 0, which setHotCue treats as no beat, loopMove as a zero move and loopOut as
+    // no length to give a loop whose edges coincide.
     double beatFrames (const Deck& d) noexcept
     {
         const double tempo = d.tempo.load();
@@ -428,6 +429,20 @@
     // deck does not jump.
     if (o < in)
         std::swap (in, o);
+    // Both edges on one frame, e.g. pressed within the same beat under quantise, mean a one-beat
+    // loop: in and out at 22050 give 22050 to 44100. Where the track ends before that, the loop
+    // takes the beat before the edge instead.
+    if (o == in)
+    {
+        const double beat = beatFrames (*d);
+        if (in + beat <= double (d->frames()))
+            o = in + beat;
+        else
+            in = std::max (in - beat, 0.0);
+        // Without a tempo, or with no room on either side, there is nothing to loop.
+        if (! (o > in))
+            return;
+    }
     d->loopIn = in;
     d->loopOut = o;
     d->loopOutSet = 1;
